The number fields in the geometry dialogs can only be stepped by clicking the small arrows laid over their right end. Someone who tabs into an angle or size field has to type a value or reach for the mouse. Let the Up and Down keys step the field by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. A field whose arrows wrap around should wrap in the same way for keys and wheel, and any other field should stop at its limits. Disabled or read-only fields must not move. Arrow clicks keep their present results.

Spin builds an UpDown for an existing QLineEdit, places it over the right end of that edit, raises it and returns it. It connects nothing between the edit's own input and the position, so the only stepping I can find here comes from the two tool buttons. A user who has the focus in the edit can type, but Up, Down and the wheel do not step the value as they would in an ordinary spin box. The UpDown class declares no keyboard or wheel handling of its own either, so Spin is the natural place to supply it.

MakeWrapping matters because it changes what a step means. It disconnects the clicked handlers and connects two lambdas that contain the wrap rule: at Max the up button goes to Min, and at Min the down button goes to Max. That rule exists only inside those lambdas. If I add key handling that merely adds 1 to the position, the roll dialog's angle field would wrap under the mouse and stop at 359 under the keyboard. Both routes therefore have to share one rule.

The simplest approach would be to call click() on UpButton() or DownButton() for each key press. It would pick up the wrapping automatically, because whichever handler is connected would run. It fits single steps well, but a Page key would need ten clicks in a row. Each of those would rewrite the edit's text and run its change handler, which probably refreshes a preview in some dialogs. I prefer to compute the target once and call SetPosition once.

So I move the arithmetic into a local helper, StepPosition, which takes a signed delta. It adds the delta to Position() and, for a wrapping control, reduces the result modulo the number of values in the range. It then hands the result to SetPosition, which is documented to keep the position within min..max. A control that does not wrap needs no extra code, because that clamp already gives it the right behaviour at both ends.

The helper has to know whether a control wraps. UpDown has no such member, and adding one would mean changing its header, so MakeWrapping records the fact as a dynamic property on the object. The property is read at the moment of each step. This matters because the roll dialog calls Spin first and MakeWrapping afterwards, and a flag captured inside Spin would be stale by then. The two lambdas shrink to StepPosition with 1 and -1, so the wrap rule stays in one place.

The input itself goes through an event filter, a small QObject that is parented to the UpDown. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Qt deletes it together with the UpDown, and a destroyed filter object is removed from whatever it was watching. Subclassing QLineEdit would be the alternative, but Spin receives an edit that already exists, so a filter fits its signature without any change for callers.

I install the filter on both the edit and the UpDown. The arrows cover the last pixels of the edit, and a wheel event there goes to the tool button and then to its parent, never to the edit, which is a sibling. Without the second installation the wheel would stop working over the arrows. No notch is counted twice, because the filter accepts the event and returns true, and neither widget is the parent of the other.

Take the angle field with its range of 0..359. With the value at 359, an up click gives 0 today, and it still does: 360 minus 0, modulo 360, is 0. A down click at 0 gives an offset of -1, to which the span of 360 is added, and the result is 359 as before. At 355, Page Up does not step the field today; afterwards the sum is 365, the offset is 5, and the field shows 5. The modulo of a negative number is negative in C++, which is why the helper corrects it explicitly.

The scale dialog's width field has the range 1..32000 and does not wrap. At 31995, Page Up asks for 32005 and SetPosition holds it at 32000. At 5, Page Down asks for -5 and the field ends at 1. In a wrapping field with exactly ten values, a Page key makes one full turn and lands on the same value. That is consistent with the rule, so I do not add a special case for it.

An event filter runs before the widget's own handling, so it also sees wheel events for a disabled edit, which the widget itself would discard. The filter therefore checks that the edit and the UpDown are enabled and that the edit is not read-only before it steps. I test the event type first, so the edit is only consulted for key and wheel input and not for the events a widget receives while the dialog is being destroyed. Keys held with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad's arrows work because the keypad modifier is not among those tested.

Fine-grained wheels and touchpads send less than 120 units per event. Stepping on every event would make the value race, and dividing each event on its own would lose it entirely. The filter accumulates the units and steps once for each whole notch: two events of 60 give no step and then one step. A single event of 240 becomes one SetPosition with a delta of 2, and the remainder stays for the next event.

A test should send key events to an edit built by Spin and check steps of 1 and 10 in both directions, including the clamp at each limit. It should repeat this after MakeWrapping, with 359 going to 0, 0 going to 359 and 355 going to 5 on Page Up, and confirm that button clicks give the same one-step results. Wheel cases should cover a full notch, two half notches and a wheel over the arrows. A disabled edit and a read-only edit should keep their values under both keys and wheel.

@@ -4,15 +4,21 @@
  * closeEvent are gated by busy_, which RunGeometryEdit raises around the worker run.
  * RunGeometryEdit swaps the result into the document and commits only when the job ran, did not
  * throw and returned a non-empty image. The Label, Edit, Spin and Button builders parent each
- * control to the dialog, so Qt deletes them along with it.
+ * control to the dialog, so Qt deletes them along with it. Spin also lets the Up, Down, Page Up
+ * and Page Down keys and the mouse wheel step the value; after MakeWrapping those steps wrap
+ * around as the arrow clicks do.
  */
 #include "geometry/ui/geometry_run.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <exception>
 
 #include "app/ui/dialog_controls.h"
@@ -22,6 +28,73 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The dynamic property MakeWrapping sets on an up-down whose steps wrap around.
+constexpr char WrappingProperty[] = "wrapping";
+// The step of the Page Up and Page Down keys.
+constexpr int PageStep = 10;
+
+// Moves the position by delta. A wrapping up-down counts on from the other end of its range: with
+// 0..359, 355 plus 10 gives 5. Any other one stops at the end, where SetPosition keeps it.
+void StepPosition(UpDown* updw, int delta) {
+  int p = updw->Position() + delta;
+  if (updw->property(WrappingProperty).toBool()) {
+    const int span = updw->Max() - updw->Min() + 1;
+    const int offset = (p - updw->Min()) % span;
+    p = updw->Min() + (offset < 0 ? offset + span : offset);
+  }
+  updw->SetPosition(p);
+}
+
+// Steps an up-down by keys (Up and Down 1, Page Up and Page Down PageStep) and by the mouse wheel
+// (1 a notch). It belongs to the up-down and is deleted with it.
+class StepInput final : public QObject {
+ public:
+  explicit StepInput(UpDown* updw) : QObject(updw), updw_(updw) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int delta = KeyDelta(*static_cast<QKeyEvent*>(e));
+      if (delta != 0 && Steppable()) {
+        StepPosition(updw_, delta);
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (turn != 0 && Steppable()) {
+        // A fine wheel sends parts of a notch; they are kept until they make a whole one.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepPosition(updw_, notches);
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // 0 for a key that does not step, or one held with Shift, Ctrl, Alt or Meta.
+  static int KeyDelta(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return PageStep;
+      case Qt::Key_PageDown: return -PageStep;
+      default: return 0;
+    }
+  }
+  // A filter sees the wheel over a disabled edit too, so the state is tested here.
+  bool Steppable() const {
+    const QLineEdit* edit = updw_->Buddy();
+    return updw_->isEnabled() && edit->isEnabled() && !edit->isReadOnly();
+  }
+
+  UpDown* updw_;
+  int turned_ = 0;
+};
 }  // namespace
 
 GeometryDialog::GeometryDialog(Tfrm_main* owner, const char* objectName, const char* caption, int width, int height,
@@ -126,6 +199,10 @@
   // 102, ending at 116 inside the edit.
   u->setGeometry(r.right() - 15, r.top() + 2, 15, 16);  // over the right end of the edit
   u->raise();
+  // The arrows cover part of the edit, so the wheel is watched on both.
+  auto* input = new StepInput(u);
+  buddy->installEventFilter(input);
+  u->installEventFilter(input);
   return u;
 }
 
@@ -141,14 +218,10 @@
   // step. With 0..359, up at 359 gives 0 and down at 0 gives 359.
   QObject::disconnect(updw->UpButton(), &QToolButton::clicked, updw, nullptr);
   QObject::disconnect(updw->DownButton(), &QToolButton::clicked, updw, nullptr);
-  QObject::connect(updw->UpButton(), &QToolButton::clicked, updw, [updw] {
-    const int p = updw->Position();
-    updw->SetPosition(p >= updw->Max() ? updw->Min() : p + 1);
-  });
-  QObject::connect(updw->DownButton(), &QToolButton::clicked, updw, [updw] {
-    const int p = updw->Position();
-    updw->SetPosition(p <= updw->Min() ? updw->Max() : p - 1);
-  });
+  // StepPosition reads the property at each step, so keys and wheel wrap from now on as well.
+  updw->setProperty(WrappingProperty, true);
+  QObject::connect(updw->UpButton(), &QToolButton::clicked, updw, [updw] { StepPosition(updw, 1); });
+  QObject::connect(updw->DownButton(), &QToolButton::clicked, updw, [updw] { StepPosition(updw, -1); });
 }
 
 }  // namespace kavrin::ui
